The chat sync push tests check collected files only in part. The project walk test records each file's size but never compares it, looks at the encoding of the binary file without its base64 content, and crashes on a null pointer if an expected path is missing. Please make the collection tests compare path, size, hash, encoding, content and omission reason for the files they expect. Please also cover linked files, a transcript exactly at its cap, padded base64, malformed UTF-8, and the summary counts under a request's limits, so that a wrong snapshot cannot pass unnoticed.

The blob a file turns into is what this module sends away, so the tests should state what that blob looks like. At present ProjectWalkCountsReasonsAndWarnings copies each chatSyncFileBlob into a Json object, collects those objects in an array, and then picks single members out of it by path. The picks differ from file to file, and whatever is not picked goes unchecked. The cause is the form of the test, because every extra property costs another lookup.

The gaps are concrete. The copied object has a "size" member that no later check reads. For image.bin only the encoding is compared, so neither its hash nor its base64 text matters to the test. For src/main.lua only the omission reason is compared, although an omitted file should also have an empty content, an empty encoding and a hash of its real bytes.

There is also a robustness problem in the lookup. blobAt returns nullptr when no entry has the path, and the walk test dereferences that result directly. The comparison of paths before it uses EXPECT_EQ, which records a failure and carries on. If the walk lost at-cap.txt, the test would report the path mismatch and then dereference a null pointer, which takes down the whole test binary.

I want the expectation to be a value that describes one file completely. It holds the path, the bytes the test wrote, the expected encoding, the expected carried content and the reason. Size and SHA-256 are derived from the bytes on disk, so they are compared for omitted files as well. Three small builders cover the three shapes a blob can take: utf8, base64 and omitted. An omitted blob always has an empty encoding and an empty content, so a case cannot forget to say so.

Adding more lookups to the Json copy would be the smaller step, but it keeps the detour and the unsafe pointer. The section already holds typed blobs in a vector sorted by path, so a comparison by position is direct and also pins the order, which matters because the budget is spent in that order. With the copy gone, the Json alias serves no purpose and goes too. The parsed snapshots in the posting test go through base::parseJson and do not need the alias.

The section comparison first computes the expected totals from the list, then requires the path lists to be equal with ASSERT_EQ, and only then compares blob by blob. The fatal assertion matters here, since indexing the collected files with the expected positions is only safe once both lists have the same length. The literal counts 7, 5, 2 and 40 stay in the walk test. They are an independent statement of the arithmetic, whereas derived totals alone could repeat a mistake made in the list.

Take image.bin, whose six bytes are 89 50 4e 47 00 01. Under the present checks, a blob with encoding "base64" and the truncated content "iVBO" passes, because only the encoding is read. Under the new ones the content must be "iVBORwAB", the size must be 6 and the hash must match the six bytes. I spell the base64 text out by hand, so that the test does not use base::base64Encode to confirm a result that probably comes from the same function.

The content test has a similar narrowness. fillBlobContent is exercised with a single three-byte input, which encodes to AAEC without any padding, and its utf8 branch is not called there at all. A small table can cover empty input, accented text, the existing three bytes, two bytes ff fe giving "//4=" and one byte ff giving "/w==". The last two are the inputs where standard base64 must pad, and the header promises standard base64.

For looksLikeText, the header promises valid UTF-8 without a zero byte, while the present negative cases are a NUL, ff fe and a character cut off at the end. The classic mistakes of a hand-written validator lie elsewhere: a lone continuation byte, an overlong encoding, an encoded surrogate, and a value past U+10FFFF. On the accepting side, U+10FFFF itself and a genuine U+FFFD deserve a case, because a check that looks for replacement characters after decoding would wrongly reject the latter. The new cases belong before the cut-off one, since the comment above the table refers to that one as the last case.

Links need their own test. The walk test has a link to a folder, but a link to a file could take a different path through the code. I want a link to a file outside the project, a link to a file inside it and a dangling link beside one real file, with the real file as the whole section. I do not pin the warning text for these links, because the header only promises that links are never followed, and the exact wording for a file link still has to be checked.

Two neighbouring tests gain from the same comparison. In the deep tree every f.txt holds its level number, so the deepest collected file should carry the text of base::kMaxTreeDepth, which shows that the right file was read and not just listed. In the link test, a comment says a.txt would be found through the real path, but nothing proves it. Collecting the real folder as well turns that remark into a check and rules out an empty section for some unrelated reason.

For standalone files, the eight-byte transcript is now tried only with caps of 100 and 4. That cannot tell a strict comparison from an inclusive one. With a cap of 8 the content must be carried, and with a cap of 7 it must be omitted with "file exceeds max_file_bytes (8 > 7)". The header also says that links are followed for transcripts, in contrast to the walk, so a linked transcript should yield the target's content and hash. I leave the path of that blob unasserted, since nothing states whether it is the name of the link or of its target.

The collected section reaches users through the snapshot and its summary, so the limits in the request should be tested there too. With files of 4, 12 and 6 bytes and both limits at 12, the second file would raise the total from 4 to 16 and is passed over, while the third still fits at 10. The summary must then say three files, two included, one skipped and ten bytes. With both limits at 0 the defaults apply and all 22 bytes are carried. I keep the file limit no larger than the total in each row, so that the test does not rest on how an inconsistent pair is treated.

The posting test compares only payload_bytes from the summary. Its project is one nine-byte file and its home has no transcripts, so the project counts and the two unresolved flags follow directly and can be stated beside it. Nothing outside the tests changes, and all these expectations come from the header's descriptions or from behaviour that existing checks already establish. If one of them fails, I would first question the implementation rather than loosen the check.

@@ -29,7 +29,6 @@
 namespace kavrino::storage {
 namespace chat_sync_push_test {
 
-using base::Json;
 using storage::testing::TempDir;
 using storage::testing::writeText;
 
@@ -37,13 +36,54 @@
 // the test's own input and not with the content the blob reports.
 std::string sha256Hex(std::string_view s) { return base::hexEncode(base::sha256(s)); }
 
-// Returns null when no entry has that path. The pointer refers to an element inside files, so the
-// array must outlive it and must not grow while it is in use.
-const Json* blobAt(const Json& files, const std::string& path) {
-  for (const auto& f : files) {
-    if (f["path"] == path) return &f;
-  }
-  return nullptr;
+// What a test expects of one file. bytes is what the test wrote to disk; the size and the hash are
+// derived from it, so both are compared even when the content is not carried.
+struct ExpectedBlob {
+  std::string path, bytes, encoding, content, reason;
+};
+
+ExpectedBlob utf8Blob(const std::string& path, const std::string& bytes) {
+  return {path, bytes, "utf8", bytes, ""};
+}
+
+// The caller spells the base64 text out, so that no encoder of the program confirms itself.
+ExpectedBlob base64Blob(const std::string& path, const std::string& bytes, const std::string& text) {
+  return {path, bytes, "base64", text, ""};
+}
+
+// Omitted content leaves the encoding and the content empty and gives a reason instead.
+ExpectedBlob omittedBlob(const std::string& path, const std::string& bytes, const std::string& reason) {
+  return {path, bytes, "", "", reason};
+}
+
+void expectBlob(const chatSyncFileBlob& got, const ExpectedBlob& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.size, static_cast<int64_t>(want.bytes.size()));
+  EXPECT_EQ(got.sha256, sha256Hex(want.bytes));
+  EXPECT_EQ(got.encoding, want.encoding);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.content_omitted_reason, want.reason);
+}
+
+// Compares the totals, the order and every blob of a section. want lists the files in walk order.
+void expectSection(const chatSyncProjectSection& got, const std::vector<ExpectedBlob>& want) {
+  std::vector<std::string> gotPaths, wantPaths;
+  for (const auto& f : got.files) gotPaths.push_back(f.path);
+  int64_t skipped = 0, bytes = 0;
+  for (const auto& w : want) {
+    wantPaths.push_back(w.path);
+    if (w.reason.empty()) bytes += static_cast<int64_t>(w.bytes.size());
+    else ++skipped;
+  }
+  const auto total = static_cast<int64_t>(want.size());
+  EXPECT_EQ(got.total_files, total);
+  EXPECT_EQ(got.included_files, total - skipped);
+  EXPECT_EQ(got.skipped_files, skipped);
+  EXPECT_EQ(got.included_bytes, bytes);
+  // Fatal, because the loop below indexes both lists with the same position.
+  ASSERT_EQ(gotPaths, wantPaths);
+  for (size_t i = 0; i < want.size(); ++i) expectBlob(got.files[i], want[i]);
 }
 
 // A private HOME and CODEX_HOME so no real transcript is ever found.
@@ -80,18 +120,38 @@
       {"caf\xc3\xa9 \xf0\x9f\x8e\xae", true},
       {std::string("a\0b", 3), false},
       {"\xff\xfe", false},
+      {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the last code point
+      {"\xef\xbf\xbd", true},           // a genuine U+FFFD is no sign of damage
+      {"\x80", false},                  // a continuation byte with nothing before it
+      {"\xc0\x80", false},              // NUL in an overlong form
+      {"\xed\xa0\x80", false},          // the surrogate U+D800
+      {"\xf4\x90\x80\x80", false},      // one past U+10FFFF
       {"cut \xe2\x82", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looksLikeText(c.bytes), c.text) << base::hexEncode(c.bytes);
 
-  chatSyncFileBlob blob;
-  // The explicit length 3 is needed because the data starts with a NUL, which would end a plain C
-  // string at once. The bytes 00 01 02 split into the 6-bit groups 0, 0, 4, 2, which base64 writes
-  // as AAEC. The hash covers the raw bytes, not the encoded form.
-  fillBlobContent(blob, std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(blob.encoding, "base64");
-  EXPECT_EQ(blob.content, "AAEC");
-  EXPECT_EQ(blob.sha256, sha256Hex(std::string("\x00\x01\x02", 3)));
+  struct Filled {
+    std::string bytes, encoding, content;
+  } filled[] = {
+      {"", "utf8", ""},
+      {"caf\xc3\xa9\n", "utf8", "caf\xc3\xa9\n"},
+      // The explicit length 3 is needed because the data starts with a NUL, which would end a plain
+      // C string at once. The bytes 00 01 02 split into the 6-bit groups 0, 0, 4, 2, which base64
+      // writes as AAEC.
+      {std::string("\x00\x01\x02", 3), "base64", "AAEC"},
+      // Two bytes and one byte do not fill a group of three, so the text is padded.
+      {"\xff\xfe", "base64", "//4="},
+      {"\xff", "base64", "/w=="},
+  };
+  for (const auto& c : filled) {
+    SCOPED_TRACE(base::hexEncode(c.bytes));
+    chatSyncFileBlob blob;
+    fillBlobContent(blob, c.bytes);
+    EXPECT_EQ(blob.encoding, c.encoding);
+    EXPECT_EQ(blob.content, c.content);
+    // The hash covers the raw bytes, not the encoded form.
+    EXPECT_EQ(blob.sha256, sha256Hex(c.bytes));
+  }
 }
 
 // One tree with every kind of entry the walk must tell apart.
@@ -119,20 +179,6 @@
   // would make 43, z-budget fills it to exactly 40.
   auto section = collectProjectFiles(nullptr, p, 16, 40, warnings);
   ASSERT_TRUE(section.has_value()) << section.error().text();
-  // The blobs are copied into JSON objects so that blobAt can find them by path, whatever their
-  // position in the section.
-  Json files = Json::array();
-  for (const auto& f : section->files) {
-    Json j{{"path", f.path}, {"sha256", f.sha256}, {"encoding", f.encoding}, {"content", f.content},
-           {"reason", f.content_omitted_reason}, {"size", f.size}};
-    files.push_back(j);
-  }
-  std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(f["path"]);
-  // The order is part of the result, since the budget is spent in this order. Files whose content
-  // was left out are still listed.
-  EXPECT_EQ(paths, (std::vector<std::string>{"at-cap.txt", "bin", "empty.txt", "image.bin", "over-cap.txt",
-                                             "src/main.lua", "z-budget.txt"}));
   // Seven files are listed: five with content and two without, over-cap.txt for its size and
   // src/main.lua for the budget. The included bytes are 16 + 9 + 0 + 6 + 9 = 40, so reaching the
   // budget exactly is allowed.
@@ -141,28 +187,41 @@
   EXPECT_EQ(section->skipped_files, 2);
   EXPECT_EQ(section->included_bytes, 40);
 
-  EXPECT_EQ((*blobAt(files, "at-cap.txt"))["content"], std::string(16, 'a'));
-  const Json& empty = *blobAt(files, "empty.txt");
-  // An empty file still has an encoding, which tells it apart from a file whose content was
-  // omitted: both have empty content, but the omitted one has an empty encoding too.
-  EXPECT_EQ(empty["encoding"], "utf8");
-  EXPECT_EQ(empty["content"], "");
-  EXPECT_EQ(empty["sha256"], sha256Hex(""));
-  EXPECT_EQ((*blobAt(files, "image.bin"))["encoding"], "base64");
-  const Json& over = *blobAt(files, "over-cap.txt");
-  EXPECT_EQ(over["reason"], "file exceeds max_file_bytes (17 > 16)");
-  // The hash covers the full 17 bytes even though none of them are sent, so a receiver can still
-  // tell whether the file changed.
-  EXPECT_EQ(over["sha256"], sha256Hex(std::string(17, 'b')));
-  EXPECT_EQ(over["encoding"], "");
-  EXPECT_EQ((*blobAt(files, "bin"))["content"], "bin file\n");
-  // Running out of budget does not end the walk. This file would take the total from 31 to 43 and
-  // is passed over, then the smaller z-budget.txt still fits at 31 + 9 = 40.
-  EXPECT_EQ((*blobAt(files, "src/main.lua"))["reason"], "sync budget exhausted (31 + 12 > 40)");
-  EXPECT_EQ((*blobAt(files, "z-budget.txt"))["content"], std::string(9, 'z'));
+  // The order is part of the result, since the budget is spent in this order. Files whose content
+  // was left out are still listed.
+  expectSection(*section,
+                {utf8Blob("at-cap.txt", std::string(16, 'a')),
+                 utf8Blob("bin", "bin file\n"),
+                 // An empty file still has an encoding, which tells it apart from a file whose
+                 // content was omitted: both have empty content, but the omitted one has an empty
+                 // encoding too.
+                 utf8Blob("empty.txt", ""),
+                 base64Blob("image.bin", std::string("\x89PNG\0\x01", 6), "iVBORwAB"),
+                 // The hash covers the full 17 bytes even though none of them are sent, so a
+                 // receiver can still tell whether the file changed.
+                 omittedBlob("over-cap.txt", std::string(17, 'b'), "file exceeds max_file_bytes (17 > 16)"),
+                 // Running out of budget does not end the walk. This file would take the total from
+                 // 31 to 43 and is passed over, then the smaller z-budget.txt still fits at
+                 // 31 + 9 = 40.
+                 omittedBlob("src/main.lua", "print('hi')\n", "sync budget exhausted (31 + 12 > 40)"),
+                 utf8Blob("z-budget.txt", std::string(9, 'z'))});
 
   EXPECT_EQ(warnings, (std::vector<std::string>{"skipped symlink \"" + p + "/linked\"",
                                                 "skipped \"" + p + "/pipe\": not a regular file"}));
+}
+
+// A link to a file is left out like a link to a folder, wherever it points.
+TEST_F(ChatSyncPushTest, LinkedFilesAreLeftOut) {
+  writeText(dir / "outside.txt", "outside\n");
+  writeText(project() + "/kept.txt", "kept\n");
+  std::filesystem::create_symlink(dir / "outside.txt", project() + "/a-outside.txt");
+  std::filesystem::create_symlink(project() + "/kept.txt", project() + "/b-inside.txt");
+  std::filesystem::create_symlink(dir / "missing.txt", project() + "/c-dangling.txt");
+  std::vector<std::string> warnings;
+  auto section = collectProjectFiles(nullptr, project(), 100, 100, warnings);
+  ASSERT_TRUE(section.has_value()) << section.error().text();
+  // Only the real file counts: the links are neither listed nor part of the totals.
+  expectSection(*section, {utf8Blob("kept.txt", "kept\n")});
 }
 
 // A project nested past the depth cap is walked down to the cap; the folder below it is
@@ -182,7 +241,9 @@
   for (int i = 0; i < base::kMaxTreeDepth; ++i) deepest += "d/";
   // The deepest file comes first because "d" sorts before "f.txt": at every level the walk goes
   // down into the subfolder before it lists the file beside it.
-  EXPECT_EQ(section->files.front().path, deepest + "f.txt");
+  // Each f.txt holds the number of its level, so the content tells which of them was read.
+  ASSERT_FALSE(section->files.empty());
+  expectBlob(section->files.front(), utf8Blob(deepest + "f.txt", std::to_string(base::kMaxTreeDepth)));
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "skipped " + base::folderTooDeepText(base::deepTreePathForTesting(project(), base::kMaxTreeDepth + 1))}));
 }
@@ -197,6 +258,10 @@
   ASSERT_TRUE(viaLink.has_value());
   EXPECT_EQ(viaLink->total_files, 0);
   EXPECT_TRUE(warnings.empty());
+  // The same folder through its real path has the file, so the link alone kept it out.
+  auto direct = collectProjectFiles(nullptr, project(), 100, 100, warnings);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  expectSection(*direct, {utf8Blob("a.txt", "a")});
 
   auto ctx = base::Context::withCancel(base::Context::background());
   // Cancelled before the call, so the outcome does not depend on timing. The walk has to report
@@ -211,15 +276,34 @@
   writeText(dir / "t.jsonl", "{\"a\":1}\n");
   auto blob = collectStandaloneFile(dir / "t.jsonl", 100);
   ASSERT_TRUE(blob.has_value());
+  const std::string line = "{\"a\":1}\n";
   // The path is the bare file name, without the folder it was read from.
-  EXPECT_EQ(blob->path, "t.jsonl");
-  EXPECT_EQ(blob->content, "{\"a\":1}\n");
-  // The file is 8 bytes long, so a cap of 4 omits its content. That is a successful result with a
-  // reason and the hash of the whole file, not an error.
-  auto over = collectStandaloneFile(dir / "t.jsonl", 4);
-  ASSERT_TRUE(over.has_value());
-  EXPECT_EQ(over->content_omitted_reason, "file exceeds max_file_bytes (8 > 4)");
-  EXPECT_EQ(over->sha256, sha256Hex("{\"a\":1}\n"));
+  expectBlob(*blob, utf8Blob("t.jsonl", line));
+  // The file is 8 bytes long, so a cap of 8 still carries it.
+  auto atCap = collectStandaloneFile(dir / "t.jsonl", 8);
+  ASSERT_TRUE(atCap.has_value());
+  expectBlob(*atCap, utf8Blob("t.jsonl", line));
+  // A smaller cap omits the content. That is a successful result with a reason and the hash of the
+  // whole file, not an error.
+  for (int64_t cap : {7, 4}) {
+    auto over = collectStandaloneFile(dir / "t.jsonl", cap);
+    ASSERT_TRUE(over.has_value()) << cap;
+    expectBlob(*over, omittedBlob("t.jsonl", line, fmt::format("file exceeds max_file_bytes (8 > {})", cap)));
+  }
+
+  writeText(dir / "raw.jsonl", "\xff\xfe");
+  auto raw = collectStandaloneFile(dir / "raw.jsonl", 100);
+  ASSERT_TRUE(raw.has_value());
+  expectBlob(*raw, base64Blob("raw.jsonl", "\xff\xfe", "//4="));
+
+  // Unlike the project walk, a transcript may be reached through a link.
+  std::filesystem::create_symlink(dir / "t.jsonl", dir / "link.jsonl");
+  auto viaLink = collectStandaloneFile(dir / "link.jsonl", 100);
+  ASSERT_TRUE(viaLink.has_value());
+  EXPECT_EQ(viaLink->encoding, "utf8");
+  EXPECT_EQ(viaLink->content, line);
+  EXPECT_EQ(viaLink->sha256, sha256Hex(line));
+  EXPECT_FALSE(collectStandaloneFile(dir / "missing.jsonl", 100).has_value());
 
   auto folder = collectStandaloneFile(project(), 100);
   ASSERT_FALSE(folder.has_value());
@@ -230,6 +314,44 @@
   auto fifo = collectStandaloneFile(dir / "fifo.jsonl", 100);
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().text(), "read \"" + dir / "fifo.jsonl" + "\": read " + dir / "fifo.jsonl" + ": not a regular file");
+}
+
+// The limits of the request decide what the snapshot carries, and the summary counts it.
+TEST_F(ChatSyncPushTest, SnapshotFollowsTheLimitsOfTheRequest) {
+  writeText(project() + "/a.txt", std::string(4, 'a'));
+  writeText(project() + "/b.txt", std::string(12, 'b'));
+  writeText(project() + "/c.txt", std::string(6, 'c'));
+  struct Case {
+    int64_t maxFileBytes, maxTotalBytes;
+    int64_t included, skipped, bytes;
+  } cases[] = {
+      // Zero stands for the defaults, which are far above these files.
+      {0, 0, 3, 0, 22},
+      // b.txt is over the file cap, c.txt is exactly at it.
+      {6, 0, 2, 1, 10},
+      // b.txt is within the file cap but would take the total from 4 to 16.
+      {12, 12, 2, 1, 10},
+      // b.txt is over the file cap, and c.txt would take the total from 4 to 10.
+      {6, 9, 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("file cap {}, total {}", c.maxFileBytes, c.maxTotalBytes));
+    chatSyncPushRequest req;
+    req.project_dir = project();
+    req.max_file_bytes = c.maxFileBytes;
+    req.max_total_bytes = c.maxTotalBytes;
+    auto built = buildChatSyncSnapshot(nullptr, req);
+    ASSERT_FALSE(built.error) << built.error->text();
+    EXPECT_EQ(built.summary.project_file_count, 3);
+    EXPECT_EQ(built.summary.project_included_files, c.included);
+    EXPECT_EQ(built.summary.project_skipped_files, c.skipped);
+    EXPECT_EQ(built.summary.project_included_bytes, c.bytes);
+    ASSERT_TRUE(built.snapshot);
+    auto snap = base::parseJson(*built.snapshot);
+    ASSERT_TRUE(snap.has_value());
+    // Files without content stay in the snapshot.
+    EXPECT_EQ((*snap)["sections"]["project_files"]["files"].size(), 3u);
+  }
 }
 
 // The sync endpoint: records each request and answers as the test says.
@@ -287,6 +409,13 @@
   // the caller can check exactly what left the machine.
   EXPECT_EQ(sink.seen[0].body, *out.response.snapshot);
   EXPECT_EQ(out.response.summary.payload_bytes, static_cast<int64_t>(sink.seen[0].body.size()));
+  // main.lua is the only project file and 9 bytes long; neither agent has a transcript here.
+  EXPECT_EQ(out.response.summary.project_file_count, 1);
+  EXPECT_EQ(out.response.summary.project_included_files, 1);
+  EXPECT_EQ(out.response.summary.project_skipped_files, 0);
+  EXPECT_EQ(out.response.summary.project_included_bytes, 9);
+  EXPECT_FALSE(out.response.summary.claude_chat_resolved);
+  EXPECT_FALSE(out.response.summary.codex_chat_resolved);
 
   auto snap = base::parseJson(sink.seen[0].body);
   ASSERT_TRUE(snap.has_value());
